The camera pop-up cuts long camera names to fit the row and marks a camera held by another presenter with an icon alone. Two cameras whose names differ only at the end look alike, and a screen reader gets the cut name and no word about the icon. A teacher can therefore pick the wrong camera. Hovering over a row should give the full name where it is cut, and say in words that the camera is busy. Screen readers should get both, in the current language. A renamed wireless camera should be cut like a newly arrived one.

The row text is the only place where the panel puts a camera's name. In addCamera the name goes through elidedText with a limit of 135 pixels, and the result becomes the button's text. The full name is not kept anywhere on the button. For a short name that is harmless, but with a long one the part that tells two cameras apart is often at the end, and that is exactly the part that Qt::ElideRight drops.

The busy mark has a similar problem. When getConnectStatus answers ConnectOccupied, the button gets the icon at BusyIconPath and nothing else. Someone who does not know the icon has no way to ask what it means, and a screen reader has no text to read for it. The panel already gives padlensBtn an accessible name through namePadlensButton, so the camera rows should offer the same.

While reading the name handling I also see that a rename does not follow the rule used on arrival. updatePadlensName measures with the panel's fontMetrics() and allows 150 pixels, whereas addCamera measures with the button's own font and allows 135. The comment in addCamera gives the row width as 150, so a renamed camera may fill the whole row and leave no room for the radio indicator.

I want one place that names a button and one that puts its state into words. The private members are declared in the header, and this job needs none of them, so small functions in the unnamed namespace are enough. nameCameraButton sets the cut text and stores the full name as the accessible name. setCameraBusy sets or clears the icon. Both then call describeCameraButton, which derives the description and the tooltip.

describeCameraButton takes only the button. It reads the full name from accessibleName and the busy state from the icon. I could ask the camera again instead, but then the words could say busy while the icon is missing, if the status had changed without the signal having arrived yet. Reading the icon keeps the picture and the words in step. It also lets updateString refresh the words without looking up any camera.

The tooltip should not repeat what the row already shows. I compare the button's text with the full name, because elidedText returns a fitting string unchanged. Only when the two differ does the name go into the tooltip. The busy line is added when the icon is set. A free camera with a short name therefore ends up with an empty tooltip, and hovering over it shows nothing, as it does today.

Take a camera whose name measures 210 pixels in the button's font and which another presenter holds. At present its row shows the beginning of the name, an ellipsis and the icon, and the tooltip and accessible texts are unset. With the new code the row looks the same. The accessible name is the whole name, the accessible description is "In use by another presenter", and the tooltip has the name on its first line and that sentence on its second.

Now take a wireless camera that is renamed to something measuring 140 pixels in both fonts. Today updatePadlensName accepts it whole, since 140 is below 150, although the same name would be cut if the camera had just arrived. Afterwards it is cut at 135 in both cases, and the tooltip supplies the full name. A name measuring 100 pixels stays whole on both paths and gets no name line in its tooltip.

Tooltips have one trap: Qt guesses whether the text is rich text. A camera name is free text, so a name containing something like a tag would be formatted instead of shown. Converting every tooltip to HTML would avoid that, but the accessibility layer may fall back to the tooltip when a description is empty, and markup would then be read aloud. I therefore convert only a text for which Qt::mightBeRichText answers true, and leave ordinary names as plain text.

The panel is a Qt::Tool window that its callers place and show. By default Qt gives tooltips only in an active window, and whether the pop-up becomes active probably depends on the window manager. Setting Qt::WA_AlwaysShowToolTips on the panel removes that dependency. The attribute also covers child widgets, so one call in the constructor is enough and the individual buttons need no setting of their own.

Language changes need attention because the busy sentence is translated at the moment it is set. updateString already retranslates the form and renames padlensBtn, but the camera buttons are built in code, so retranslateUi does not reach them. I run describeCameraButton over allButtons there. Camera names are not translated, so the accessible name stays untouched and only the description and the tooltip are rebuilt. The new sentence needs an entry in the translation files; until then it appears in English.

The order of the calls in addCamera matters little, but it has to be consistent. The name is set first, while the new button has no icon, so the first description covers the name alone. setCameraBusy then runs with the camera's status and rebuilds the words. For a free camera it assigns an empty QIcon to a button that has none, which changes nothing. updatePadlensOwnStatus uses the same function, so a camera that becomes free loses the icon and the busy words together.

The icon also serves updateConnectStatus as its busy flag, as the comment in updatePadlensOwnStatus says. I keep that meaning: the icon is set and cleared under the same conditions as now, and I only read it. The case of an id that is not held stays as well. updatePadlensName then passes an empty name, so the text and the accessible name are both empty, they compare equal, and no blank line gets into the tooltip.

Tests should pin down a short free camera with an empty tooltip and its name as the accessible name, and a long name whose tooltip is the full name. A busy camera should have the sentence in both the description and the tooltip, and lose it after the status turns free and padlensIPChange is emitted. A rename should give the same text as an arrival under that name. A name with a tag in it should produce an escaped tooltip. Whether the tooltip really appears over an inactive pop-up is best checked by hand on each desktop.

@@ -20,12 +20,54 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 constexpr int RowHeight = 20;
 constexpr int RowWidth = 150;
 const char* const AllPadlensIcon = ":/icons/resources/visionMainWidget/btnAllPadlens.png";
 const char* const MyPadlensIcon = ":/icons/resources/visionMainWidget/btnMyPadlens.png";
+// Widest camera name on a button, in pixels; the rest of RowWidth is left to the radio indicator.
+constexpr int NameWidth = 135;
+
+// Puts into words what a row shows only as a cut name or as a picture. The full name is taken from
+// the accessible name, where nameCameraButton keeps it.
+void describeCameraButton(QRadioButton* button)
+{
+    const QString name = button->accessibleName();
+    // Read from the icon rather than from the camera, so that the words and the picture always
+    // agree.
+    const bool busy = !button->icon().isNull();
+    const QString busyText = busy ? SelectCamPanel::tr("In use by another presenter") : QString();
+    button->setAccessibleDescription(busyText);
+
+    QStringList lines;
+    // A name that fits is already readable on the button and is not repeated.
+    if (button->text() != name)
+        lines.append(name);
+    if (busy)
+        lines.append(busyText);
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Tooltips guess their format. A name that looks like markup is escaped, so that it is shown
+    // as it is written; any other text stays plain.
+    button->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+}
+
+// Shows the name, cut to the row, and keeps the full one for screen readers and the tooltip.
+void nameCameraButton(QRadioButton* button, const QString& name)
+{
+    button->setText(QFontMetrics(button->font()).elidedText(name, Qt::ElideRight, NameWidth));
+    button->setAccessibleName(name);
+    describeCameraButton(button);
+}
+
+// Sets or clears the mark of a camera held by another presenter, in picture and in words.
+void setCameraBusy(QRadioButton* button, bool busy)
+{
+    button->setIcon(busy ? QIcon(QString::fromLatin1(SelectCamPanel::BusyIconPath)) : QIcon());
+    describeCameraButton(button);
+}
 } // namespace
 
 SelectCamPanel::SelectCamPanel(VisionMainIntf::CameraPriority priority, bool pipPanel, QWidget* parent,
@@ -38,6 +80,9 @@
     initPanelResources();
     setupUi(this);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    // The pop-up may be shown without becoming the active window, and Qt would then keep back the
+    // tooltips of its buttons.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     if (!controller) {
         controller = acquireVisionMainImpl();
@@ -91,6 +136,10 @@
 void SelectCamPanel::updateString()
 {
     retranslateUi(this);
+    // The camera buttons are not part of the form, so their words are renewed here. The names
+    // themselves are not translated.
+    for (QRadioButton* button : std::as_const(allButtons))
+        describeCameraButton(button);
     namePadlensButton();
 }
 
@@ -139,14 +188,13 @@
     // Without this, sibling radio buttons would uncheck one another and a checked one could not be
     // unchecked, which several methods here depend on.
     button->setAutoExclusive(false);
-    // The name is cut at 135 pixels, within the row width of 150.
-    button->setText(QFontMetrics(button->font()).elidedText(camera->getCameraName(), Qt::ElideRight, 135));
+    // Needs the font set above, because the name is cut by its width in that font.
+    nameCameraButton(button, camera->getCameraName());
     button->hide();
     connect(button, &QRadioButton::clicked, this, &SelectCamPanel::connectToCamera);
     // The key for every later lookup of this button.
     button->setObjectName(camera->getCameraId());
-    if (camera->getConnectStatus() == KiruCamera::ConnectOccupied)
-        button->setIcon(QIcon(QString::fromLatin1(BusyIconPath)));
+    setCameraBusy(button, camera->getConnectStatus() == KiruCamera::ConnectOccupied);
 
     if (QList<QRadioButton*>* list = buttonsOfKind(camera->getCameraType()))
         list->append(button);
@@ -345,19 +393,20 @@
         // Setting or clearing the icon also changes what updateConnectStatus decides for this
         // button later.
         if (button->objectName() == id)
-            button->setIcon(busy ? QIcon(QString::fromLatin1(BusyIconPath)) : QIcon());
+            setCameraBusy(button, busy);
     }
 }
 
 void SelectCamPanel::updatePadlensName(QString id)
 {
     CameraObjectIntf* camera = heldCamera(id);
-    // An id that is not held gives an empty name, which clears the text of a matching button.
+    // An id that is not held gives an empty name, which clears the text and the accessible name of
+    // a matching button.
     const QString name = camera ? camera->getCameraName() : QString();
-    const QString text = fontMetrics().elidedText(name, Qt::ElideRight, 150);
     for (QRadioButton* button : std::as_const(padlensButtons)) {
+        // Cut exactly as on arrival, so a renamed camera looks like a new one of that name.
         if (button->objectName() == id)
-            button->setText(text);
+            nameCameraButton(button, name);
     }
 }
 
